The save-as dialog test only ever answers the replacement question with "Yes". It never checks the promise the question makes: that a card already in the folder survives when the user declines. Please cover that path as a user meets it. After "No" the dialog should still be open with its name, and the card folder should be exactly as it was. From there, one user should be able to give a different name, and another to give the same name again and agree this time. A mistake here would cost someone a card.

The table in this test has a `vorhanden` flag for a card file that is there before the save. When it is set, the test writes "die alte Karte" to that path and later expects one question. The handler for `QMessageBox` counts the box, checks that its text starts with the card's file name, and always clicks `QMessageBox::Yes`. So the test proves that the question is asked, but not that the answer matters. A dialog that replaced the card whatever the user clicked would pass every one of these cases.

Declining has three consequences worth pinning down. The existing card must stay as it is, the dialog must remain on the screen so that the user can go on, and the card being saved must still reach the disk under whatever name is finally accepted. Everything after the command returns is already checked thoroughly for each row, so the declined case should run through the same loop and not through a second test that copies those checks.

I therefore add an optional last member, `abgelehnt`, to the table's struct. It names the card file that the proposed name meets first and whose replacement is declined. Because it defaults to `nullptr`, the existing rows stay as they are written and keep their meaning. When it is set, the proposal is confirmed, the question is answered with "No", and only then does the rest of the row apply: `getippt` is typed if given, and the name is confirmed again.

Two rows use it. The first confirms "M 00-00 Blinde Kuh" by a click while "M 00-00 Blinde Kuh.tmb" exists, declines, types "Zeitungsrennen" and saves that. The second confirms the same proposal with Return, declines, and confirms it again with Return, this time agreeing. I leave out a typed name that matches an existing file, because the dialog may offer completions while such a name is being typed, and that is a separate matter from the answer to the question.

Ending the declined case with Escape would be the shorter route, but then the expectations would depend on what the program does after a cancelled save, and the checks after the command would need a second form. Going on to a successful save keeps them all valid, including the scripted answer for the "Dateiname = " box, which is still used exactly once because the dialog is accepted only once.

The delicate part is timing. If the second input were queued together with the first, it could arrive while the question is still closing. `EingabeAngekommen` solves this: it handles events until the input queue is empty, and the question runs modally inside the handling of the confirming click or key. When it returns in the dialog's handler, the question has been shown, answered and closed. The step that clicks "Speichern" or presses Return is now needed twice, so it becomes a local lambda, `bestaetigen`, including its present failure for a disabled button.

Between the two attempts the test looks at the state directly. It expects exactly one question so far, a visible dialog, the same text in the name field as at the start, and a folder whose files and contents equal `vorher`. The folder check has to happen here, because in the second row the old card is replaced legitimately a moment later. I compare the maps with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a `QMap`. The dialog is then made active again with `ZeigenUndAktivieren`, since the offscreen platform probably does not hand activation back by itself when a box closes.

The message box handler has to tell the two answers apart. The first question of a row with `abgelehnt` must name that file and gets `QMessageBox::No`; any other question must name `gespeichert` and gets `QMessageBox::Yes`, as today. The counter `fragen` moves above the dialog handler, because that handler now reads it.

With the first new row, `vorhanden` is false and `abgelehnt` is set, so one question is expected. `strDateiname` ends in "Zeitungsrennen.tmb", and "M 00-00 Blinde Kuh.tmb" falls under the existing "untouched" loop with the content "die alte Karte". With the second row both are set, so two questions are expected and a backup is expected as for any replaced card. The old row that clicks on "Blinde Kuh" with `vorhanden` true still expects one question and one "Yes".

The declined file also needs clearing away at the end of its row, since in the first new row it is neither the saved card nor its export record or backup. Without that it would lie in the folder for the following cases and could raise a question they do not expect. The rows sit next to the existing replacement case, and the comment above the test now states what "Nein" means.

@@ -38,7 +38,9 @@
 // shows, or under the name typed into it, whole: quotes in a typed name
 // are part of the name, never a list of names of their own. Names without
 // quotes go as they always went, into a subfolder typed with the name, and
-// an existing card is replaced only after the question.
+// an existing card is replaced only after the question. "Nein" to it leaves
+// that card as it is and the dialog open, for another name or the same once
+// more.
 TEST_F(Speicherdialog, TheCardIsSavedUnderTheNameTheDialogShows) {
   if (!fenstersystem::ImEigenenProzess()) return;
   const QString ordner = karten("M 00 Spiele ohne Namen");
@@ -50,12 +52,19 @@
     bool klick;              // taken by a click on "Speichern", else by Return
     const char* gespeichert;  // the card file, below the folder
     bool vorhanden;          // the card file is there before: replaced after the question
+    // A card file there before under the name shown: that name is taken first
+    // and the question answered "Nein"; only then does the rest follow.
+    const char* abgelehnt = nullptr;
   } faelle[] = {
       {"Der \"Stopp\" Lauf", "M 00-00 Der „Stopp“ Lauf", nullptr, false, "M 00-00 Der „Stopp“ Lauf.tmb", false},
       {"Das \"Stuhl/Tisch\" Spiel", "M 00-00 Das „Stuhl-Tisch“ Spiel", nullptr, true,
        "M 00-00 Das „Stuhl-Tisch“ Spiel.tmb", false},
       {"Blinde Kuh", "M 00-00 Blinde Kuh", nullptr, false, "M 00-00 Blinde Kuh.tmb", false},
       {"Blinde Kuh", "M 00-00 Blinde Kuh", nullptr, true, "M 00-00 Blinde Kuh.tmb", true},
+      {"Blinde Kuh", "M 00-00 Blinde Kuh", "Zeitungsrennen", true, "Zeitungsrennen.tmb", false,
+       "M 00-00 Blinde Kuh.tmb"},
+      {"Blinde Kuh", "M 00-00 Blinde Kuh", nullptr, false, "M 00-00 Blinde Kuh.tmb", true,
+       "M 00-00 Blinde Kuh.tmb"},
       {"Rein/Raus", "M 00-00 Rein-Raus", nullptr, false, "M 00-00 Rein-Raus.tmb", false},
       {"Blinde Kuh", "M 00-00 Blinde Kuh", "Der \"Stopp\" Lauf", true, "Der \"Stopp\" Lauf.tmb", false},
       {"Blinde Kuh", "M 00-00 Blinde Kuh", "Der \"Stopp\" Lauf", false, "Der \"Stopp\" Lauf.tmb", true},
@@ -76,22 +85,24 @@
     strDateiname.clear();
     SetzenGeaendert(true);
     if (f.vorhanden) Schreiben(ordner + '/' + gespeichert, "die alte Karte");
+    const QString abgelehnt = QString::fromUtf8(f.abgelehnt);
+    if (f.abgelehnt) Schreiben(ordner + '/' + abgelehnt, "die alte Karte");
     const auto vorher = Dateien(ordner);
 
     platform::ScriptedAnswers antworten;
     antworten.showReal(QStringLiteral("Save"));
     antworten.then(QVariant());  // the box "Dateiname = " with the completed name: OK
     QString gezeigt;
+    int fragen = 0;
     const BeimZeigen<QFileDialog> dialog([&](QFileDialog& d) {
       auto* feld = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(feld, nullptr);
       gezeigt = feld->text();
-      if (f.getippt) {
-        fenstersystem::Klicken(feld);
-        Taste(&d, Qt::Key_A, Qt::ControlModifier);
-        Tippen(&d, QString::fromUtf8(f.getippt));
-      }
-      if (f.klick) {
+      const auto bestaetigen = [&] {
+        if (!f.klick) {
+          Taste(&d, Qt::Key_Return);
+          return;
+        }
         ASSERT_TRUE(fenstersystem::EingabeAngekommen());
         QPushButton* speichern = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
         ASSERT_NE(speichern, nullptr);
@@ -101,23 +112,37 @@
           ADD_FAILURE() << "\"Speichern\" is disabled";
           Taste(&d, Qt::Key_Escape);
         }
-      } else {
-        Taste(&d, Qt::Key_Return);
+      };
+      if (f.abgelehnt) {
+        bestaetigen();
+        // The question shows and is answered while this input is handled.
+        ASSERT_TRUE(fenstersystem::EingabeAngekommen());
+        EXPECT_EQ(fragen, 1);
+        ASSERT_TRUE(d.isVisible()) << "\"Nein\" closed the dialog";
+        EXPECT_EQ(feld->text(), gezeigt);
+        EXPECT_TRUE(Dateien(ordner) == vorher) << "\"Nein\" changed the card folder";
+        ASSERT_NO_FATAL_FAILURE(fenstersystem::ZeigenUndAktivieren(&d));
       }
+      if (f.getippt) {
+        fenstersystem::Klicken(feld);
+        Taste(&d, Qt::Key_A, Qt::ControlModifier);
+        Tippen(&d, QString::fromUtf8(f.getippt));
+      }
+      bestaetigen();
     });
-    int fragen = 0;
     const BeimZeigen<QMessageBox> ersetzen([&](QMessageBox& box) {
       ++fragen;
-      EXPECT_TRUE(box.text().startsWith(QFileInfo(gespeichert).fileName() + " ist bereits vorhanden."))
-          << box.text().toStdString();
-      fenstersystem::Klicken(box.button(QMessageBox::Yes));
+      const bool nein = f.abgelehnt && fragen == 1;
+      const QString gefragt = QFileInfo(nein ? abgelehnt : gespeichert).fileName();
+      EXPECT_TRUE(box.text().startsWith(gefragt + " ist bereits vorhanden.")) << box.text().toStdString();
+      fenstersystem::Klicken(box.button(nein ? QMessageBox::No : QMessageBox::Yes));
     });
     Befehl("speichernunter");
     ASSERT_TRUE(fenstersystem::AllesAngekommen());
 
     EXPECT_EQ(dialog.gezeigt, 1);
     EXPECT_EQ(gezeigt, QString::fromUtf8(f.vorschlag));
-    EXPECT_EQ(fragen, f.vorhanden ? 1 : 0);
+    EXPECT_EQ(fragen, (f.abgelehnt ? 1 : 0) + (f.vorhanden ? 1 : 0));
     const QString karte = ordner + '/' + gespeichert;
     EXPECT_EQ(strDateiname, karte);
     EXPECT_FALSE(blnGeaendert);
@@ -136,5 +161,6 @@
     for (const QString& name : {gespeichert, QDir(ordner).relativeFilePath(Exportdateiname(karte)),
                                 QDir(ordner).relativeFilePath(Sicherungsname(karte))})
       QFile::remove(ordner + '/' + name);
+    if (f.abgelehnt) QFile::remove(ordner + '/' + abgelehnt);
   }
 }
